A lens motor's profile can only give its full speed as countsPerSecond and its slowdown as slowingSeconds. Measuring a lens gives other figures: the time for a run from one hard stop to the other, and the counts it coasts after a stop at full speed. Authors must convert these by hand, and must redo the slowdown whenever the speed changes. Let a profile give them directly as travelSeconds and slowingCounts. Giving both forms of one value is a profile error, but a null in either form counts as not given when the other is present. Existing profiles must keep their meaning.

fromProfile reads the full speed from countsPerSecond, bounded from 1 to 1e12, and the slowdown from slowingSeconds, with a default of 0.1 and a range of 0 to 10. These are the numbers that the constructor wants, but they are not what one reads off a real lens. There, one times a run between the stops and notes how far the encoder moves on after a stop. Today an author who writes those figures under keys of their own gets a SetupError, because Section::finish() throws for keys that no reader has read.

The slowdown is the more awkward of the two. An even slowdown from velocity v over T seconds coasts v·T/2 counts, so slowingSeconds fixes a distance only together with the speed. At 2500 counts per second, 0.04 s means 50 counts. If the author later corrects the speed to 5000 and leaves 0.04 s alone, the coast silently becomes 100 counts. With slowingCounts at 50, the same correction gives 0.02 s and the coast stays at 50.

I convert both values while reading the profile and leave the motor's state as it is. The movement formulas work from a velocity and a time, and the constructor already takes exactly these. Storing a travel time or a distance in the motor would need new members in the class declaration and would gain nothing, since both conversions are exact enough in double. Two small helpers in the anonymous namespace, fullSpeedOf and slowingSecondsOf, do the reading, and fromProfile hands their results on.

The speed has to be read first, because the conversion of slowingCounts divides by it. That is also the present order, so a profile with several bad values still reports the speed before the slowdown. The old keys keep their defaults and their ranges: when the new key is absent, each helper makes the same section.number call as today. The limits move to named constants, because the new keys need them as well.

For travelSeconds I derive the permitted range from the speed range. The shortest time is the travel divided by 1e12, and the longest is the travel divided by 1. With stops at 0 and 10000, a value of 4 gives 2500 counts per second, 10000 gives the lowest speed of 1, and 10001 is refused. For slowingCounts the range ends at the distance that a slowdown of 10 s covers, which is 12500 counts at 2500 counts per second. So neither key can reach a motor that the old keys forbid, apart from rounding at the very ends.

Hard stops that coincide need a separate check. The travel is then 0, the derived range collapses to 0, and a value of 0 would lead to 0 divided by 0, hence to a NaN speed. No travel time describes such a motor, so I refuse travelSeconds with a message about the stops. countsPerSecond continues to work for it. For slowingCounts no such check is needed, because the full speed is at least about 1 by then; 0 counts simply gives a slowdown of 0 s.

If a profile gives both forms of a value, one of them would have to win silently, and the author would not learn which. I refuse that through section.refuse, which puts the path of the key in front of the reason. This meets a complication, because profiles can extend one another. If a base profile has countsPerSecond, a derived one with travelSeconds probably ends up with both after merging. A null therefore counts as not given, so the derived profile can set the inherited key to null. A lone null in countsPerSecond or slowingSeconds still goes through section.number as today.

The check for null uses section.value() and not contains(). The reading template in Section goes through value() too, so a key looked up this way counts as read, and finish() does not complain about a nulled one. Since the helper now names QJsonValue itself, I include its header directly.

One point needs care in the wording: the travel is the distance between the hard stops, not the range that a user can reach. Zoom passes stops that are wider than its range by an overtravel on each side, and Focus lowers its minimum stop by a share for the zoom. The comment on the helper therefore says hard stops. The comment in slowingSecondsOfMove should also say that slowingCounts applies at full speed. The slowdown time shrinks with the speed, so the coast shrinks with its square, and 0.4 of full speed coasts 0.16 of that distance.

Tests should pin down that travelSeconds of 4 over 10000 counts moves 2500 counts in one second, and that slowingCounts of 50 comes to rest 50 counts further on after a stop at full speed, away from the stops. They should also cover the refusal of both forms together, the acceptance of a nulled old key beside the new one, and the refusal of travelSeconds when the stops coincide. A profile without the new keys should give the same positions as before.

@@ -4,7 +4,9 @@
  * slowdown follows. position(), velocity() and remainingMilliseconds() recompute everything from
  * those fields and Clock::now() on each call. Every command goes through start(), which first
  * freezes the present position as the new start and then counts the command. awaitRest() watches
- * that count to notice a replacing command.
+ * that count to notice a replacing command. A profile may describe the motor by its full speed and
+ * slowdown time, or by what one measures on a lens: the travel time and the coasted counts.
+ * fromProfile() converts the latter into the former, so the moves know only speeds and times.
  */
 #include "platform/emulator/devices/Motor.h"
 
@@ -12,6 +14,8 @@
 #include "platform/emulator/Clock.h"
 #include "platform/emulator/Section.h"
 
+#include <QJsonValue>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +32,50 @@
 // The speed steps 0 to 3, as fractions of the full speed.
 constexpr std::array stepFractions{0.0, 0.1, 0.4, 1.0};
 
+// The bounds of the full speed in a profile, in counts per second, and of the slowdown from it.
+constexpr double lowestSpeed = 1;
+constexpr double highestSpeed = 1e12;
+constexpr double longestSlowingSeconds = 10;
+
+// Returns whether the profile gives `key` in place of `usualKey`, and refuses both together. Null
+// counts as not given, so that a profile can drop a key of the profile that it extends.
+bool replaces(Section &section, const QString &key, const QString &usualKey)
+{
+    const auto given = [&section](const QString &name) {
+        const QJsonValue value = section.value(name);
+        return !value.isUndefined() && !value.isNull();
+    };
+    if (!given(key))
+        return false;
+    if (given(usualKey))
+        section.refuse(key, QStringLiteral("must not be given together with ") + usualKey);
+    return true;
+}
+
+// Reads the full speed, or computes it from the seconds of a run over `travel`, the counts between
+// the hard stops. For example, 10000 counts in 4 s give 2500 counts/s.
+double fullSpeedOf(Section &section, double travel, double defaultSpeed)
+{
+    const QString speedKey = QStringLiteral("countsPerSecond");
+    const QString travelKey = QStringLiteral("travelSeconds");
+    if (!replaces(section, travelKey, speedKey))
+        return section.number(speedKey, defaultSpeed, lowestSpeed, highestSpeed);
+    if (travel <= 0)
+        section.refuse(travelKey, QStringLiteral("needs a distance between the hard stops"));
+    return travel / section.number(travelKey, 0, travel / highestSpeed, travel / lowestSpeed);
+}
+
+// Reads the slowdown time from full speed, or computes it from the counts that the motor coasts
+// meanwhile. These are v·T/2, so 50 counts at 2500 counts/s give 0.04 s.
+double slowingSecondsOf(Section &section, double fullSpeed)
+{
+    const QString secondsKey = QStringLiteral("slowingSeconds");
+    const QString countsKey = QStringLiteral("slowingCounts");
+    if (!replaces(section, countsKey, secondsKey))
+        return section.number(secondsKey, 0.1, 0, longestSlowingSeconds);
+    return 2 * section.number(countsKey, 0, 0, fullSpeed * longestSlowingSeconds / 2) / fullSpeed;
+}
+
 } // namespace
 
 // Section::integer works in int, so the bounds are cast to int. maximumCounts is the largest int,
@@ -41,11 +89,9 @@
 Motor Motor::fromProfile(Section &section, Range stops, double defaultSpeed, Range positionRange,
                          double defaultPosition)
 {
-    // The profile values are bounded: a full speed of at least 1 count per second, and a slowdown
-    // of 0 to 10 s.
-    constexpr double highestSpeed = 1e12;
-    const double fullSpeed = section.number(QStringLiteral("countsPerSecond"), defaultSpeed, 1, highestSpeed);
-    const double slowingSeconds = section.number(QStringLiteral("slowingSeconds"), 0.1, 0, 10);
+    // The speed is read first, since a slowdown in counts is converted with it.
+    const double fullSpeed = fullSpeedOf(section, stops.maximum - stops.minimum, defaultSpeed);
+    const double slowingSeconds = slowingSecondsOf(section, fullSpeed);
     // The position is read as an integer, so the range limits and the default are truncated to int
     // first.
     const double position
@@ -152,7 +198,8 @@
 double Motor::slowingSecondsOfMove() const
 {
     // The slowdown time scales with the speed. For example, 0.4 of full speed with 0.1 s from full
-    // speed gives 0.04 s; a move to a position gets 0.
+    // speed gives 0.04 s; a move to a position gets 0. The coast thus scales with the square of the
+    // speed: 0.4 of full speed coasts 0.16 of the "slowingCounts" of a profile.
     return m_slowsDown ? std::abs(m_velocity) / m_fullSpeed * m_slowingSeconds : 0;
 }
 
